The vehicle tables depend on rules that stand only in comments: the row table holds each model number once, no arena damage or driver side row is listed twice, and every model in the lowered centre-of-gravity list has a preset. Nothing checks them. A slip in a hand-kept list quietly gives a car the wrong file, damage or driver side, or writes outside the presets at start-up. Breaking any of these rules, or naming a row outside the two row-keyed tables, should stop the build. All table and preset values must stay as they are.

The tables here are written as short lists of exceptions, and several comments state what those lists must satisfy. The comment on vehicleRowModel says that it holds each number from 0 to 124 once. The one on MakeArena says that no row is listed twice, and the one on MakePresets says that each model in the height list must have a preset. These are preconditions for correct data, yet the code does not test any of them.

The row-keyed tables show the cost most clearly. In MakeArena the first list contains row 5 and gives it {0.1f, 2.5f, 2.4f}, and the next list is {4, 10}. Suppose somebody adds 5 to that second list. The code still compiles, row 5 takes the values of whichever loop runs last, and the claim that the order of the loops does not matter becomes false without any sign of it.

MakeSides has the same weakness, and its own comment admits it. Rows 97 and 102 are right-hand drive and sit in the gaps between the ranges 83-96, 98-100 and 103-116. If the first range is widened to 83-97, row 97 first gets RIGHT_HAND_DRIVE from the list and then loses it to the range. The comment warns about this, but a warning only helps somebody who reads it before changing a loop bound.

A row number past the end is worse. ArenaDamageValues and lhrh_drive are const, not constexpr, so the language does not require their initialisers to be constant expressions. If MakeArena writes to row 125, constant evaluation fails, and the compiler may fall back to running the function at start-up, where the write lands beyond the last of the 125 rows. I want that case to be a compile error too.

The height list has its own trap. MakePresets is an ordinary function that runs at start-up, and it casts kIndices[m] to size_t to index the preset array. For a model that HasPreset refuses, the slot is -1, which becomes 18446744073709551615 with a 64-bit size_t. Writing COGh through that index is undefined behaviour, and nothing at build time objects to it.

For the row-keyed tables I introduce a small class template, RowTable, which both builders use instead of a bare std::array. Its constructor fills every row with the plain value, which replaces the loop at the top of each builder. Its operator[] returns a reference to the row, marks the row as listed, and remembers the first row that is asked for a second time. Clash returns that row, or -1 when there is none.

Having operator[] record something is a little unusual, because even a read through it counts as a listing. I considered a named setter that takes a list and a value, but that would mean rewriting each assignment in both builders, and retyping so many numbers is exactly how a wrong one gets in. With operator[], statements such as a[m] = RIGHT_HAND_DRIVE stay as they stand. The class is local to this file, only the two builders write through it, and its comment states the rule.

I also considered sorting the rows of all lists into one big table with a line per row. That would make duplicates impossible by construction, but it would give up the compact form on purpose chosen here, where the exceptions stand out from the plain value. Checking the compact lists keeps them readable and still removes the risk.

The results of the builders go into two constexpr objects, kArena and kSides, each followed by a static_assert that Clash is negative. Because they are constexpr, their initialisers have to be constant expressions, so an index outside the 125 rows is rejected by the compiler rather than deferred to start-up. ArenaDamageValues and lhrh_drive then copy Rows from them. Their names, types and constness do not change, so code that includes the header is unaffected.

With the lists as they are, row 5 is asked for once, Clash stays -1 and the row still holds {0.1f, 2.5f, 2.4f}. With 5 added to the {4, 10} list, the second request finds the row already marked, Clash becomes 5 and the arena assertion fails. Widening 83-96 to 83-97 gives a Clash of 97 and stops at the driver side assertion in the same way, where today it silently changes the side of that row.

For vehicleRowModel I add a function that walks the table and returns false on a number of 125 or more or on one that it has already seen. The table has 125 rows for 125 possible numbers, so passing that test means that each number occurs exactly once. It also catches a dropped entry: the array size is fixed, so the missing last element is filled with 0, and 0 then occurs twice. Reading the table in a static_assert requires it to be constexpr. The header has already declared it extern const, so it keeps external linkage.

The short vehicles move out of the loop into a constexpr array, kShortModels, so that the loop and the check read the same list. I leave its size to the compiler on purpose. With a fixed std::array size, removing a model without changing the size would append a silent 0, and model 0 would get the lowered centre of gravity. The check asserts that kIndices holds no negative slot for any of these models, and a number outside kIndices fails to compile as well.

I could go further and make Tuned and MakePresets constexpr, which would turn the bad index into a compile error without a separate check. I leave that alone. It would move the floating-point arithmetic for the presets from run time to compile time, and on a target that fuses multiply and add the last bit could differ. VOEpresets must stay writable and keep its values, and checking the list alone is enough.

A test should pin down that the data has not moved: for instance that arena row 5 still reads {0.1f, 2.5f, 2.4f}, that rows 97 and 102 are still RIGHT_HAND_DRIVE, and that the presets of models 53 and 94 still have a COGh of 4. The failing cases cannot live in an ordinary test, since they do not compile. They are worth trying once by hand: a repeated row, row 125, a repeated model number, and a short model without a preset. The comments that only asked for care also need to say that the build now enforces the rule.

@@ -9,9 +9,10 @@
 
 #include <array>
 
-// Holds each number from 0 to 124 once. Moving an entry changes which file a row loads, while the
-// row-keyed tables below stay where they are.
-const u8 vehicleRowModel[VEHICLE_COUNT] = {
+// Holds each number from 0 to 124 once, which is asserted below. Moving an entry changes which file
+// a row loads, while the row-keyed tables below stay where they are. The header declares it extern,
+// so it is visible to other files although it is constexpr here.
+constexpr u8 vehicleRowModel[VEHICLE_COUNT] = {
     1,   2,   3,   14,  15,  16,  30,  31,  32,  47,  48,  49,  52,  53,  54,  60,  61,  62,  63,  64,  87,  88,  89,  90,  91,
     92,  98,  100, 101, 115, 116, 117, 4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  17,  18,  19,  20,  21,  22,  23,  24,
     25,  26,  27,  28,  29,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  86,  43,  44,  45,  46,  50,  51,  55,  56,  57,
@@ -20,6 +21,20 @@
 };
 
 namespace {
+
+// There are as many rows as models, so when no number is too large or comes twice, none is missing.
+// An entry left out shows as a second 0 at the end of the table.
+constexpr bool EachModelHasOneRow()
+{
+    std::array<bool, VEHICLE_COUNT> seen{};
+    for (u8 m : vehicleRowModel) {
+        if (m >= VEHICLE_COUNT || seen[m])
+            return false;
+        seen[m] = true;
+    }
+    return true;
+}
+static_assert(EachModelHasOneRow(), "vehicleRowModel must hold each number from 0 to 124 once");
 
 // Of the numbers 0 to 127, 39 are refused here, which leaves the 89 of kNumVOEpresets.
 constexpr bool HasPreset(int m)
@@ -79,8 +94,22 @@
     return t;
 }
 
-// Slots 0 to 2 belong to models 0 to 2. Each model in the height list must have a preset, since
-// its -1 would otherwise be used as a huge array index.
+// The short vehicles by their model numbers: the sidecar bikes 53 and 96, the snowmobiles 47, 91,
+// 95 and 122, and the tuk-tuks 32, 90 and 94.
+constexpr int kShortModels[] = {53, 96, 47, 91, 95, 122, 32, 90, 94};
+
+// MakePresets runs at start-up and uses each model's slot as an array index, where the -1 of a
+// model without a preset would become a huge one.
+constexpr bool ShortModelsHavePresets()
+{
+    for (int m : kShortModels)
+        if (kIndices[m] < 0)
+            return false;
+    return true;
+}
+static_assert(ShortModelsHavePresets(), "a model in kShortModels has no preset");
+
+// Slots 0 to 2 belong to models 0 to 2.
 std::array<TEVo, kNumVOEpresets> MakePresets()
 {
     std::array<TEVo, kNumVOEpresets> a;
@@ -92,22 +121,47 @@
             1260, 1, 0, 9, 0.502941f, 1, 0.84f, 0.397841f};
     for (int p = 3; p < kNumVOEpresets; ++p)
         a[p] = Tuned(p);
-    // The short vehicles by their model numbers (the sidecar bikes 53 and 96, the snowmobiles 47,
-    // 91, 95 and 122, the tuk-tuks 32, 90 and 94) push at their centre of gravity's own height: a
-    // drive force from a quarter metre below it stands a short wheelbase on its tail.
-    for (int m : {53, 96, 47, 91, 95, 122, 32, 90, 94})
+    // The short vehicles push at their centre of gravity's own height: a drive force from a quarter
+    // metre below it stands a short wheelbase on its tail.
+    for (int m : kShortModels)
         a[static_cast<size_t>(kIndices[static_cast<size_t>(m)])].COGh = 4.0f;
     return a;
 }
 
+// A row-keyed table while its lists are applied. Every row starts from the plain value, and a[m]
+// hands out row m for the one assignment that replaces it; asking for a row again is a clash. A row
+// outside the table does not compile, as long as the result is stored in a constexpr object.
+template <class T>
+class RowTable {
+public:
+    constexpr explicit RowTable(const T& plain)
+    {
+        for (auto& r : m_rows)
+            r = plain;
+    }
+    constexpr T& operator[](int m)
+    {
+        if (m_listed[m] && m_clash < 0)
+            m_clash = m;
+        m_listed[m] = true;
+        return m_rows[m];
+    }
+    constexpr const std::array<T, VEHICLE_COUNT>& Rows() const { return m_rows; }
+    // The first row that was listed twice; -1: none.
+    constexpr int Clash() const { return m_clash; }
+
+private:
+    std::array<T, VEHICLE_COUNT> m_rows{};
+    std::array<bool, VEHICLE_COUNT> m_listed{};
+    int m_clash = -1;
+};
+
 // Each row starts from the plain values and the listed ones are then replaced. The numbers are
-// table rows: row 4 is Model015.van, not Model004.van. No row is listed twice, so the order of the
-// loops does not matter.
-constexpr std::array<ArenaDamage, VEHICLE_COUNT> MakeArena()
-{
-    std::array<ArenaDamage, VEHICLE_COUNT> a{};
-    for (auto& r : a)
-        r = {0.1f, 1.0f, 1.0f};
+// table rows: row 4 is Model015.van, not Model004.van. Listing a row twice stops the build, so the
+// order of the loops does not matter.
+constexpr RowTable<ArenaDamage> MakeArena()
+{
+    RowTable<ArenaDamage> a(ArenaDamage{0.1f, 1.0f, 1.0f});
     for (int m : {0, 1, 2, 3, 5, 11, 17, 20, 21, 22, 25, 26, 27, 31, 37, 38, 39, 43, 58, 70, 77, 118})
         a[m] = {0.1f, 2.5f, 2.4f};
     for (int m : {4, 10})
@@ -136,12 +190,10 @@
 
 // Also by table row, with left-hand drive for rows not listed. Rows 97 and 102 are right-hand
 // drive and lie in the gaps between the ranges 83-96, 98-100 and 103-116; widening a range over
-// them would overwrite them.
-constexpr std::array<VEHICLE_DRIVE_SIDE, VEHICLE_COUNT> MakeSides()
-{
-    std::array<VEHICLE_DRIVE_SIDE, VEHICLE_COUNT> a{};
-    for (auto& s : a)
-        s = LEFT_HAND_DRIVE;
+// them lists them twice and stops the build.
+constexpr RowTable<VEHICLE_DRIVE_SIDE> MakeSides()
+{
+    RowTable<VEHICLE_DRIVE_SIDE> a(LEFT_HAND_DRIVE);
     for (int m : {1, 2, 7, 17, 20, 21, 29, 38, 55, 57, 61, 63, 97, 102})
         a[m] = RIGHT_HAND_DRIVE;
     for (int m : {8, 9, 13, 23, 24, 34, 40, 41, 71, 72, 76, 120, 121, 123})
@@ -159,13 +211,19 @@
     return a;
 }
 
+// constexpr, so that a row outside the table is a build error and not a stray write at start-up.
+constexpr RowTable<ArenaDamage> kArena = MakeArena();
+static_assert(kArena.Clash() < 0, "MakeArena lists a row twice");
+constexpr RowTable<VEHICLE_DRIVE_SIDE> kSides = MakeSides();
+static_assert(kSides.Clash() < 0, "MakeSides lists a row twice");
+
 } // namespace
 
 // Writable, unlike the three tables after it, so presets can be adjusted while the program runs.
 std::array<TEVo, kNumVOEpresets> VOEpresets = MakePresets();
 const std::array<int, 128> VOEpresetIndices = kIndices;
-const std::array<ArenaDamage, VEHICLE_COUNT> ArenaDamageValues = MakeArena();
-const std::array<VEHICLE_DRIVE_SIDE, VEHICLE_COUNT> lhrh_drive = MakeSides();
+const std::array<ArenaDamage, VEHICLE_COUNT> ArenaDamageValues = kArena.Rows();
+const std::array<VEHICLE_DRIVE_SIDE, VEHICLE_COUNT> lhrh_drive = kSides.Rows();
 
 // Values go by position in the field order of TEVo: the second, 80.0773, is the roll inertia,
 // against 330 or more from Tuned. Reordering the struct would silently shift them.
